The tests of the main window's sidebars check only scattered points. No drag case brings the left sidebar exactly to its narrowest or widest width, and the models sidebar shown alone is not checked where its floor width just fits. Nothing checks the widths between the listed windows either, so a sidebar could fall below its floor or squeeze the centre there unnoticed. Please pin down the drag limits, the points where a sidebar starts to give way or collapses, and the documented rules across the whole range of ordinary window widths. The program's behaviour must stay the same.

The sidebar rules are pure static functions of MeetingRootView, so they can be tested without showing a window. The present tests use tables of hand-picked inputs. That reads well, but a table proves only its own rows, and the mistakes I expect in such rules are off by one at a limit. I want the tables to cover the limits, and a separate check to cover the widths between the rows.

For drags, the left sidebar is held to 160 to 400 and the models sidebar to 200 to 420. The present rows mostly overshoot a limit: width 400 dragged by 1 stays at 400, and width 160 dragged by -1 stays at 160. The row for 260 dragged by -160 does reach 420 exactly for the models sidebar, but no row brings the left sidebar exactly to 160 or 400. An implementation that clamped one pixel too early near a limit could slip through in some of these places.

I therefore start from 220 and choose translations that stop one short of a limit and on it. A drag of 179 gives 399 and a drag of 180 gives 400 for the left sidebar, while the models sidebar is at 200 in both. On the other side, -59 gives 161 and -60 gives 160, with the models sidebar at 279 and 280. Drags of 19 and 20 take the models sidebar to 201 and 200, and -199 takes it to 419. The overshooting rows already exist, so I do not repeat them.

For fitting, the centre must keep 460 and each handle takes 3. One sidebar alone therefore has the window width less 463. With the left sidebar at 220, a window of 683 should leave it whole, 682 should cut it to 219, and 582 should collapse it, because 119 is below the floor of 120. The table already has the 583 row for the left sidebar alone, so these rows complete the sequence around it.

The models sidebar alone deserves the same treatment, since it could easily be handled by a separate branch. The present row at 722 with an own width of 420 gives 259, which shows it giving way but not reaching its floor. With an own width of 260, a window of 723 leaves it whole, 583 gives exactly 120, and 582 collapses it. The flag in that last row must be the models one, while the hidden left sidebar reports no collapse.

The point where both sidebars just fit at their floors is 120 + 120 + 6 + 460, which is 706. I use own widths of 240 and 240, because halving them gives exactly 120 each. At 704 the share would be 119 each, so the models sidebar collapses, and the left one then has 241 available and returns to its own 240. I leave out 705 on purpose: each share would be 119.5, and the result would depend on how a half is rounded, which the documented rule does not settle.

More rows alone would not answer the question about the widths in between. I add a test that goes through each window width from 300 to 1400 for three pairs of own widths and checks the documented rules instead of fixed results. Computing the expected widths in the test with the same formula would be the obvious alternative, but then a misunderstanding of the rule could sit in both places and agree with itself. The rules are independent of the arithmetic: a collapsed sidebar has width 0, one in place lies between the floor and its own width, and the left sidebar collapses only when the models sidebar has collapsed too.

Two further rules make the sweep stricter. When a sidebar in place is narrower than its own width, the centre should be exactly 460, because any wider centre would mean that the sidebar gave up room for nothing. And once the models sidebar has collapsed, the left one should stand exactly as it does when the models sidebar is hidden. With own widths of 221 and 260 in a window of 800, the room is 334 and the shares are about 153.46 and 180.54, so 153 and 181 fill it and the centre is 460.

The pairs in the sweep all have odd sums: 481, 601 and 579. With an odd sum, a proportional share can never end in exactly one half, so rounding each share to the nearest whole number always fills the room exactly. That keeps the sweep from fixing a tie-breaking choice by accident. The pairs also differ in shape: one is nearly balanced, one has a wide left sidebar, and one has a wide models sidebar, so either sidebar can be the one that meets the floor first.

The present table test computes the room taken by the sidebars inline, including the 3 for each handle. The sweep needs the same sum, so I move it into a small helper and let both tests call it. The check on the centre in the table test keeps its meaning, including the std::min with the window width for windows narrower than 460. A second helper holds the check of the floor and the own width, since it applies to both sidebars. The trace in the sweep names the window width and both own widths, so a failure can be reproduced directly.

The comment at the top of the file speaks only of the width clamps and the console's scale, although the fitting of the sidebars is tested here too, so I mention it there. The sweep covers 1101 widths for three pairs and calls only pure integer rules, so its cost should be negligible. The expected values follow from the documented rule and the rows already in the table, and no production code has to change.

@@ -1,9 +1,25 @@
-// The root view's pure rules: the sidebars' width clamps and the generation console's scale.
+// The root view's pure rules: the sidebars' width clamps, how the sidebars fit beside a readable
+// centre, and the generation console's scale.
 #include "UI/MainWindow/MeetingRootView.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+// What the sidebars in place take of the window, each with its handle (3 wide).
+int takenWidth(const MeetingRootView::SidebarWidths& shown)
+{
+    return (shown.sidebar > 0 ? shown.sidebar + 3 : 0) + (shown.models > 0 ? shown.models + 3 : 0);
+}
+
+// A collapsed sidebar has no width; one in place stands between the floor and its own width.
+void expectCollapsedOrWithinBounds(int shown, bool collapsed, int own)
+{
+    EXPECT_GE(shown, collapsed ? 0 : MeetingRootView::sidebarFloorWidth);
+    EXPECT_LE(shown, collapsed ? 0 : own);
+}
+}
 
 TEST(MeetingRootView, SidebarDragsStayWithinTheirBounds)
 {
@@ -23,6 +39,14 @@
         { 400, 1, 400, 399 },
         { 160, -1, 160, 200 },
         { 260, -160, 160, 420 },
+        // one short of a bound, and on it
+        { 220, 179, 399, 200 },
+        { 220, 180, 400, 200 },
+        { 220, -59, 161, 279 },
+        { 220, -60, 160, 280 },
+        { 220, 19, 239, 201 },
+        { 220, 20, 240, 200 },
+        { 220, -199, 160, 419 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MeetingRootView::draggedSidebarWidth(c.width, c.translation), c.left)
@@ -52,6 +76,39 @@
     }
 }
 
+TEST(MeetingRootView, TheSidebarsKeepTheirBoundsAndOrderAtEachWindowWidth)
+{
+    struct Case {
+        int sidebar;
+        int models;
+    };
+    // odd sums: no share in proportion ends in exactly a half, so no rounding tie is pinned
+    const Case cases[] = { { 221, 260 }, { 400, 201 }, { 160, 419 } };
+    for (const Case& c : cases) {
+        for (int width = 300; width <= 1400; ++width) {
+            SCOPED_TRACE(::testing::Message() << width << " " << c.sidebar << " " << c.models);
+            const auto shown = MeetingRootView::fittedSidebarWidths(width, c.sidebar, c.models, true, true);
+            expectCollapsedOrWithinBounds(shown.sidebar, shown.sidebarCollapsed, c.sidebar);
+            expectCollapsedOrWithinBounds(shown.models, shown.modelsCollapsed, c.models);
+            // the models sidebar collapses first
+            EXPECT_TRUE(shown.modelsCollapsed || !shown.sidebarCollapsed);
+            // a sidebar gives way only as far as the centre needs
+            const int centre = width - takenWidth(shown);
+            EXPECT_GE(centre, std::min(width, MeetingRootView::centreMinimumWidth));
+            if ((!shown.sidebarCollapsed && shown.sidebar < c.sidebar)
+                || (!shown.modelsCollapsed && shown.models < c.models)) {
+                EXPECT_EQ(centre, MeetingRootView::centreMinimumWidth);
+            }
+            // beside a collapsed models sidebar the left one stands as beside a hidden one
+            if (shown.modelsCollapsed) {
+                const auto alone = MeetingRootView::fittedSidebarWidths(width, c.sidebar, c.models, true, false);
+                EXPECT_EQ(shown.sidebar, alone.sidebar);
+                EXPECT_EQ(shown.sidebarCollapsed, alone.sidebarCollapsed);
+            }
+        }
+    }
+}
+
 TEST(MeetingRootView, TheSidebarsGiveWayThenCollapseSoThatTheCentreKeepsItsReadableWidth)
 {
     struct Case {
@@ -73,6 +130,9 @@
         { 760, 220, 260, true, true, { 135, 159 } },
         { 1200, 400, 420, true, true, { 358, 376 } },
         { 960, 400, 260, true, true, { 299, 195 } },
+        // equal widths: both exactly at their floors, then just below them
+        { 706, 240, 240, true, true, { 120, 120 } },
+        { 704, 240, 240, true, true, { 240, 0, false, true } },
         // their floors no longer fit: the models sidebar collapses first, the left one stays
         { 680, 220, 260, true, true, { 217, 0, false, true } },
         { 720, 220, 260, true, true, { 220, 0, false, true } },
@@ -86,6 +146,13 @@
         { 500, 220, 260, true, false, { 0, 0, true, false } },
         { 583, 220, 260, true, false, { 120, 0 } },
         { 722, 260, 420, false, true, { 0, 259 } },
+        // one alone: where it is just whole, gives way, reaches its floor and collapses
+        { 683, 220, 260, true, false, { 220, 0 } },
+        { 682, 220, 260, true, false, { 219, 0 } },
+        { 582, 220, 260, true, false, { 0, 0, true, false } },
+        { 723, 220, 260, false, true, { 0, 260 } },
+        { 583, 220, 260, false, true, { 0, 120 } },
+        { 582, 220, 260, false, true, { 0, 0, false, true } },
         // hidden sidebars neither take room nor collapse
         { 500, 220, 260, false, false, { 0, 0 } },
         { 300, 220, 260, false, false, { 0, 0 } },
@@ -97,7 +164,6 @@
                                   << c.showModels << ": " << shown.sidebar << " " << shown.models << " "
                                   << shown.sidebarCollapsed << " " << shown.modelsCollapsed;
         // whatever stays in place leaves the centre its readable width
-        const int taken = (shown.sidebar > 0 ? shown.sidebar + 3 : 0) + (shown.models > 0 ? shown.models + 3 : 0);
-        EXPECT_GE(c.width - taken, std::min(c.width, MeetingRootView::centreMinimumWidth)) << c.width;
+        EXPECT_GE(c.width - takenWidth(shown), std::min(c.width, MeetingRootView::centreMinimumWidth)) << c.width;
     }
 }
